Trigger on This always opens a dialog, even when the proposed trigger covers everything the user selected and there is nothing to weigh up. Anyone who moves from sample to sample and sets a trigger at each one has to confirm every time. Please add a second entry, "Trigger on This at Once", to the same wave menus. It should set the trigger directly, using edges for signals that change at the sample, and leave the usual Revert in the status line. If the proposal is refused, incomplete or carries remarks, the dialog should open as it does today.

Today there is one way from the waves to a trigger. The constructor creates a single WaveMenuAction, connects its triggered signal to propose, and propose ends by building a ProposalDialog for the picked rows and sample. Only accepting that dialog applies the changes to the page. The dialog is useful when there is a choice or a catch, but for a clean proposal it is one more confirmation of something the user has already pointed at.

The safety net for skipping it is already there. As the comment at the top of the file says, setTrigger returns the earlier settings, and the status line then offers Revert. A trigger that is set directly can therefore be taken back with one click, provided that it goes through the same apply function. I want the new entry to share that path and not set anything on the page by itself.

What must not happen is that the user gets a trigger that differs from the request without being told. TriggerProposal already separates these cases: refusal says why there is no way, leftOut lists what can't be looked for, and remarks holds what else the changes touch and what triggers besides. A proposal with any of these has something to read. So the rule is that it is applied directly only if isPossible() holds and both leftOut and remarks are empty. In every other case propose carries on to the dialog.

One more kind of omission does not show up in the proposal. wantedBits drops signals that have no value at the sample, and proposeTrigger only receives the bits that remain, so it cannot report them. I compare the number of wanted bits with the number of distinct picked ids. The ids have to go through a QSet first, because a signal can stand in a row of its own and also in a selected bus, while wantedBits gives each signal once. If the two numbers differ, the dialog opens.

The dialog lets the user choose between values and edges, and a direct entry has to settle on one. I take Wanted::Edge, which means the edge for signals that change at the sample and the level for the others. That describes the chosen moment most closely, and where nothing changes it is the same as Wanted::Value. I considered retrying with values when the edge proposal has a catch, but that would quietly swap an edge for a level. The dialog is the right place for that decision.

The remaining question is how propose learns which entry was used. It takes no arguments, and both entries should run the same checks for a front monitor, a trigger core, an open dialog and selected rows. Duplicating the function would mean keeping two sets of checks in step. Since propose is a slot of a QObject and both connections are direct within the GUI thread, sender() identifies the action reliably. I read it once at the top, before anything else runs.

The class keeps a pointer to its one action, and I would like to leave the class declaration as it is for a change this local. The new action is a child of the TriggerFromWaves object, so it has an owner anyway and can be found by its object name. A small function in an unnamed namespace does that lookup among the direct children. It is not called often enough for its cost to matter, and the result is never null, because the constructor always creates the action.

The second action has to follow the first one everywhere. It enters and leaves the window with it, it is offered to the same monitors in followWindows, and setEnabled switches it under the same condition, isEnabled && m_hasTrigger. The last point matters most: with no dialog in between, an entry that stayed enabled during a run would change the settings at once. For a lite core it is disabled from the start and has the same tool tip as the existing entry.

I give the new action no key. Ctrl+Shift+T stays with the entry that asks, and I would have to check the rest of the program before claiming another combination. An empty QKeySequence is the normal Qt way to say that an action has none. The entry is still reachable in the menus of the waves and of the names, because it uses Menus::WavesAndNames like the first one.

As an example, take two picked signals at sample 120, where one goes from 0 to 1 and the other stays at 1. Today propose builds the dialog with sample 120 and waits. With the new entry, the wanted bits are one edge and one level, so there are two bits for two distinct ids. If the proposal comes back without refusal, leftOut or remarks, apply runs with it straight away and no dialog is created. The existing entry still opens the dialog for the same selection.

Now suppose that no unit in use can look for edges on the first signal. The proposal may still be possible through the second one, but leftOut has an entry. The direct entry then sets nothing and opens the same dialog that the existing entry would open, where the user can see what is missing and decide. A shorter signal behaves in a similar way: two ids but only one wanted bit at the sample also lead to the dialog.

Sample 0 needs no special treatment. None of the signals counts as changing at the first sample, so Wanted::Edge yields plain levels there. When the direct attempt falls through, the proposal is probably computed a second time for the dialog. That is harmless, because the proposal function reads the settings and the port samples without leaving changes behind, and it keeps the dialog's construction the same for both entries.

The checks at the start of propose apply to both entries without extra work. With no wave tab in front, or with a dialog already open, the new entry does what the old one does. The comment at the top of the file describes only one entry and only the way through the dialog, so it has to mention both ways.

A test should find the new action by its object name and trigger it on a selection with a clean proposal, then check that the page has the changes, that no dialog exists and that Revert restores the earlier settings. A second case should use a selection with something in leftOut or remarks and expect an open dialog and an unchanged page. It is also worth checking that the action is disabled together with the existing one after setEnabled(false) and for a lite core, and that the existing action still opens the dialog for a clean proposal.

@@ -1,8 +1,10 @@
 /*
- * Offers Trigger on This through a WaveMenuAction in the window and the monitors. propose reads
- * the rows and sample picked in the monitor in front and opens a ProposalDialog, which asks for
- * proposals through a callback. Accepting applies the changes to the page with setTrigger. The
- * status line then offers Revert, which sets back the earlier settings that setTrigger returned.
+ * Offers Trigger on This, and Trigger on This at Once, through a WaveMenuAction each in the window
+ * and the monitors. propose reads the rows and sample picked in the monitor in front and opens a
+ * ProposalDialog, which asks for proposals through a callback. Accepting applies the changes to the
+ * page with setTrigger. At once, they are applied without the dialog, unless there is something
+ * about the proposal that the user should read first. The status line then offers Revert, which
+ * sets back the earlier settings that setTrigger returned.
  */
 #include "triggerfromwaves.h"
 
@@ -18,11 +20,36 @@
 #include <wave/wavemonitorwidget.h>
 #include <wave_data/windowcontents.h>
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace KEO {
 
 using WaveMonitor::WaveMonitorWidget;
+
+namespace {
+
+QString atOnceName()
+{
+    return QStringLiteral("triggerOnThisAtOnceAction");
+}
+
+/// The entry that sets the trigger without the dialog. A child of \a owner from its constructor
+/// on, so never null. Borrowed.
+WaveMenuAction *atOnceAction(const QObject &owner)
+{
+    return owner.findChild<WaveMenuAction *>(atOnceName(), Qt::FindDirectChildrenOnly);
+}
+
+/// Does \a proposal look for all that it was asked for, with nothing to tell the user before it is
+/// applied?
+bool hasNoCatch(const TriggerProposal &proposal)
+{
+    return proposal.isPossible() && proposal.leftOut.isEmpty() && proposal.remarks.isEmpty();
+}
+
+} // namespace
 
 TriggerFromWaves::TriggerFromWaves(const ProjectParts &parts, QObject *parent)
     : QObject(parent),
@@ -36,6 +63,16 @@
                                       : tr("A lite core has no trigger"));
     m_action->setEnabled(m_hasTrigger);
     connect(m_action, &QAction::triggered, this, &TriggerFromWaves::propose);
+
+    // Without a key: the one there is belongs to the entry that asks.
+    auto *const atOnce = new WaveMenuAction(tr("Trigger on This at Once"), QKeySequence(),
+                                            WaveMenuAction::Menus::WavesAndNames, this);
+    atOnce->setObjectName(atOnceName());
+    atOnce->setToolTip(m_hasTrigger
+                           ? tr("Sets the trigger without asking, if there is nothing to decide")
+                           : m_action->toolTip());
+    atOnce->setEnabled(m_hasTrigger);
+    connect(atOnce, &QAction::triggered, this, &TriggerFromWaves::propose);
 }
 
 TriggerFromWaves::~TriggerFromWaves()
@@ -49,6 +86,7 @@
 {
     m_window = window;
     m_action->enter(window);
+    atOnceAction(*this)->enter(window);
 }
 
 void TriggerFromWaves::leave()
@@ -56,12 +94,14 @@
     // The dialog is a child of the window, so it goes before the window is let go.
     delete m_dialog;
     m_action->leave();
+    atOnceAction(*this)->leave();
     m_window = nullptr;
 }
 
 void TriggerFromWaves::setEnabled(bool isEnabled)
 {
     m_action->setEnabled(isEnabled && m_hasTrigger);
+    atOnceAction(*this)->setEnabled(isEnabled && m_hasTrigger);
     m_parts.status.setOfferEnabled(isEnabled); // a running core keeps what it was given
     // An open dialog is rejected, so nothing is applied while disabled.
     if (!isEnabled && m_dialog)
@@ -70,11 +110,15 @@
 
 void TriggerFromWaves::followWindows()
 {
-    m_action->offer(m_parts.waves.monitors());
+    const QList<WaveMonitorWidget *> monitors = m_parts.waves.monitors();
+    m_action->offer(monitors);
+    atOnceAction(*this)->offer(monitors);
 }
 
 void TriggerFromWaves::propose()
 {
+    // Both entries come here; they differ only in whether the dialog may be left out.
+    const bool isAtOnce = sender() == atOnceAction(*this);
     const WaveMonitorWidget *front = m_parts.waves.current();
     CoreConfig *core = front ? m_parts.design.triggerCore(front->coreNumber()) : nullptr;
     // With a dialog already open, or no trigger core for the front window, nothing happens; only a
@@ -104,6 +148,18 @@
             [&] { proposal = proposeTrigger(*core, wanted(what), ports, sample); });
         return proposal;
     };
+    if (isAtOnce) {
+        // A signal without that sample is no wanted bit, and the proposal can't tell of it. The
+        // ids may repeat, as of a signal that is in a bus too; the bits don't.
+        const QSet<int> signalIds(picked.ids.cbegin(), picked.ids.cend());
+        const bool areAllWanted = wanted(Wanted::Edge).size() == signalIds.size();
+        const TriggerProposal proposal = proposed(Wanted::Edge);
+        if (areAllWanted && hasNoCatch(proposal)) {
+            apply(front->coreNumber(), proposal);
+            return;
+        }
+        // Otherwise the user has to see it first, in the dialog.
+    }
     m_dialog = new ProposalDialog({.core = front->coreNumber(),
                                    .sample = picked.sample,
                                    .rows = picked.rows,
